Volume and background music requests made while the world has no audio service are lost for good. If the "Sound" preference is applied as muted at such a moment and a service turns up later, effects play at whatever level that service starts with, so a player who turned the sound off still hears the game. Music asked for early stays silent.

The latest such volume and a pending music start should take effect at the next sound call that reaches a service, with the volume first. Stopping the music should cancel a pending start. Effects may still be dropped.

The switch looks up the audio service on every call and accepts a null pointer. That suits effects, because a one-shot clip belongs to its moment, and playing it later would be wrong. The same treatment is given to requests that are meant to last. `setVolume` tests the pointer and does nothing when it is null, and `PlayMusic` does the same. Nothing remembers that either was called, so a service that appears afterwards knows nothing of them.

The volume case matters most, because the volume is the only way the game is muted. `applySoundPreference` turns the "Sound" preference into 1 or 0 and passes it to `setVolume`, while effects are sent to the service whether the game is muted or not. If the 0 is lost, nothing else keeps a muted game quiet. The comment in `applySoundPreference` even says that the setting is lost without a service.

Take a world whose preference reads 0 and whose `services().audio` is null when `applySoundPreference` runs. Today `setVolume(0.0f)` finds no service and returns. A service is then put in place with a volume of 1, and `PlaySound(Sound::Bomb)` is called. The present lines send only `playOneShot("bomb")`, which is heard at 1. With the new lines, the 0 is held, and the same `PlaySound` call first sends `setVolume(0.0f)` and then `playOneShot("bomb")`, so the clip is silent as the player asked.

The music case works the same way. Suppose `PlayMusic` is called without a service, a service arrives, and the next call is `PlaySound(Sound::Win)`. Today the service receives just the clip "win", and the music never starts unless someone calls `PlayMusic` again. With the new lines the service first receives `playMusic("bgm")` and then the "win" clip. If a volume was held as well, it goes ahead of the music, so the music does not begin at the service's own level.

The held values need a home, and the class declaration in the header should not change for this. A static variable in the source file is the obvious choice, but it would outlive the world. A muted volume held in one world without audio could then be delivered to the service of the next world, which is a real danger in tests that build several worlds in one process. I put the values in a small component, `HeldRequests`, attached to the switch's own game object. It goes when that object goes, so it cannot reach another world. It is created only when a request really has to wait, so a world that has audio from the start never gets one.

Another possibility is to read the preference again as soon as a service is found. That would cover `applySoundPreference`, but not a level such as 0.5 passed straight to `setVolume`. It would also pick up a preference change earlier than the game applies it, since callers choose when to call `applySoundPreference`. Holding the level that was actually asked for is more faithful. It also leaves the rule that any value but 1 mutes, and that a missing preference store mutes, exactly where it is.

Delivery belongs in one place, so I add `readyAudio`, which wraps the existing `audio` lookup. It returns null when there is no service, and otherwise hands over whatever is waiting before it returns the pointer. `PlaySound`, `StopSound`, `PlayMusic`, `setVolume` and `volume` all go through it. The handover therefore happens at the next call that reaches the service, not at the instant the service appears. That is enough for muting, because the switch sends nothing to the service before the held volume. I prefer it to a component that checks for a service on every frame.

Stopping needs care. If `StopSound` only skipped a missing service, a music start that is still waiting would survive it and begin later, against the last request. `StopSound` therefore clears the waiting start before it looks for the service. `PlayMusic` clears it too, for a different reason: the service would otherwise get `playMusic` twice in a row, once from the handover and once from the call itself. Without a service, `PlayMusic` then marks the music as waiting again, so repeated calls still amount to one start.

For the volume, the last request wins. Without a service, `setVolume(1.0f)` followed by `setVolume(0.0f)` leaves 0 held. When a service is present and an older level is still waiting, `setVolume` delivers the older one and then the new one within the same call, so the final level is right. `volume()` still returns 0 while there is no service, because it reports the level of the audio source and there is none. Once a service is there, `volume()` delivers the held level first, so it reports the level that was asked for.

When a service is present all along, the calls it receives are the same as now: no component exists and `readyAudio` just returns the pointer. The "sound" event in `PlaySound` is still recorded before any lookup, so recorded runs keep it. Two comments become false and have to change: the opening one, which says that the sound calls do nothing without a service, and the one in `applySoundPreference` about the lost setting.

A test should build a world with no audio service, apply a "Sound" preference of 0, install a service at volume 1 and play an effect, then check that the volume reached 0 before the clip was sent. A second should call `PlayMusic` early and expect a single start at the next sound call. A third should put `StopSound` between the two and expect no start. It is also worth checking that an effect played without a service is not replayed later, and that a second world does not inherit a held level from the first.

@@ -1,14 +1,18 @@
 /*
  * Turns effect codes into clip names and hands them, with the music and the volume, to the world's
- * audio service. The service is looked up on every call and may be absent, in which case the sound
- * calls do nothing. Muting works through the volume alone: applySoundPreference sets it to 1 or 0,
+ * audio service. The service is looked up on every call and may be absent. An effect is then lost,
+ * while the volume and the start of the music wait on the switch's object for the next call that
+ * finds a service. Muting works through the volume alone: applySoundPreference sets it to 1 or 0,
  * while effects and music are still sent to the service.
  */
 #include "presentation/SoundSwitch.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "engine/Behaviour.h"
+#include "engine/GameObject.h"
 #include "engine/Services.h"
 #include "engine/World.h"
 
@@ -61,6 +65,46 @@
     return const_cast<engine::World&>(world).services().audio;
 }
 
+// What was asked for while the world had no audio service and still has to reach one. It sits on
+// the switch's own object, so it goes with the switch and never reaches another world's service.
+class HeldRequests : public engine::Behaviour {
+  public:
+    std::optional<float> volume;
+    bool music = false;
+};
+
+// The switch's held requests, made when the first one has to wait.
+HeldRequests& heldRequests(const SoundSwitch& sound) {
+    engine::GameObject& object = sound.gameObject();
+    if (auto* held = object.getComponent<HeldRequests>())
+        return *held;
+    return object.addComponent<HeldRequests>();
+}
+
+// Forgets a start of the music that still waits for a service.
+void dropHeldMusic(const SoundSwitch& sound) {
+    if (auto* held = sound.gameObject().getComponent<HeldRequests>())
+        held->music = false;
+}
+
+// The audio service with every held request handed over, or null when there is none.
+engine::AudioService* readyAudio(const SoundSwitch& sound) {
+    engine::AudioService* a = audio(sound.world());
+    if (a == nullptr)
+        return nullptr;
+    auto* held = sound.gameObject().getComponent<HeldRequests>();
+    if (held == nullptr)
+        return a;
+    // The volume goes first, so that the music does not start at the service's own level.
+    if (held->volume)
+        a->setVolume(*held->volume);
+    if (held->music)
+        a->playMusic(SoundSwitch::MusicClip);
+    held->volume.reset();
+    held->music = false;
+    return a;
+}
+
 }  // namespace
 
 std::string SoundSwitch::clipOf(Sound code) {
@@ -79,33 +123,41 @@
     const std::string clip = clipOf(code);
     if (clip.empty())
         return;
-    if (engine::AudioService* a = audio(world()))
+    if (engine::AudioService* a = readyAudio(*this))
         a->playOneShot(clip);
 }
 
 void SoundSwitch::StopSound() {
-    if (engine::AudioService* a = audio(world()))
+    // Music that still waits must not start after this.
+    dropHeldMusic(*this);
+    if (engine::AudioService* a = readyAudio(*this))
         a->stopMusic();
 }
 
 void SoundSwitch::PlayMusic() {
-    if (engine::AudioService* a = audio(world()))
+    // This call takes the place of a start that still waits, so the music starts once.
+    dropHeldMusic(*this);
+    if (engine::AudioService* a = readyAudio(*this))
         a->playMusic(MusicClip);
+    else
+        heldRequests(*this).music = true;
 }
 
 void SoundSwitch::setVolume(float volume) {
-    if (engine::AudioService* a = audio(world()))
+    if (engine::AudioService* a = readyAudio(*this))
         a->setVolume(volume);
+    else
+        heldRequests(*this).volume = volume;
 }
 
 float SoundSwitch::volume() const {
-    engine::AudioService* a = audio(world());
+    engine::AudioService* a = readyAudio(*this);
     return a != nullptr ? a->volume() : 0.0f;
 }
 
 void SoundSwitch::applySoundPreference() {
     engine::PreferenceStore* prefs = world().services().prefs;
-    // A missing preference store mutes, as does any value but 1. No level is kept here: without an
-    // audio service the setting is lost.
+    // A missing preference store mutes, as does any value but 1. Without an audio service,
+    // setVolume holds the level until a later call finds one.
     setVolume(prefs != nullptr && prefs->getInt("Sound") == 1 ? 1.0f : 0.0f);
 }
